The typing benchmarks put the caret at the very end of the 100,000-line text, where a line break has no lines below it to move. That is the cheapest place in the text, so a slowdown in inserting lines further up would go unseen. We want typing measured in the middle and at the top as well, both unpainted and painted beside the peer. The cost of a line break should be reported separately from the average per character. A run whose typing does not finish on the expected line should fail. The existing benchmark names and counters must stay, so that older figures remain comparable.

Both typing benchmarks prepare each round through ResetOurs, and the painted one through ResetPeer as well. ResetOurs loads the text and executes ecEditorBottom, and ResetPeer loads the same text and moves its cursor to QTextCursor::End. Every keystroke that is timed therefore lands after the last line of the text. No argument or second function puts the caret anywhere else.

That position is unusually kind to an editor. The line buffer keeps its lines in one vector, so inserting a line probably moves the record of every line after it. At the end of the text there is nothing after it, while at the top there are 100,000 lines. The gutter, the scroll range and the highlighter may also behave differently when text follows the caret, but that is an inference that the new figures would have to confirm.

The second weakness is the averaging. BM_SynPadTyping_NoPaint divides the whole time by the number of characters, and the painted benchmark does the same for each side. Suppose the typed lines are 44 characters long and each ends in a break. Then one key in 45 is a line break, and a break that costs 45 microseconds more than before raises us_per_char by only one microsecond. Since the break is the key whose cost should depend on the caret's place, it needs a figure of its own.

I want three places: top, middle and bottom. A small enum class, CaretPlace, names them, and PlaceLine gives the line for the first two: line 1 and line kTypingLines / 2, which is 50,000. The caret goes to column 1 of that line, so the typed statements go in front of an existing line. Starting at column 1 also means that the first typed line has no indentation for automatic indenting to copy, which would otherwise make the control and the peer hold different text.

The obvious alternative is to give the existing benchmarks an Arg, as the replace benchmark does with its megabytes. I decide against it because Google Benchmark puts the argument into the reported name, so the present results would appear under new names and lose their link to older figures. A shared body with thin registered functions avoids that. ReplaceAllAndUndo and its callers already work in this way, so the file gains no new pattern.

So BM_SynPadTyping_NoPaint and BM_SynPadTyping_Painted stay registered with the same units and iteration counts, and each passes CaretPlace::Bottom. Four further benchmarks cover the middle and the top. For the bottom I keep ecEditorBottom and QTextCursor::End exactly as they are instead of computing a line number, so the existing case starts from the state it starts from today.

For the other two places the control gets its caret through InternalSetCaretXYAndClearSelection. It is a public member that moves the caret, keeps it visible and collapses any selection onto it. Plain SetCaretXY would probably do after a fresh load, but a selection left behind would be replaced by the first key, so the stricter call is the better choice here. The peer gets a QTextCursor built from the block with number PlaceLine(Place) - 1, because Qt counts blocks from 0 while the control counts lines from 1.

The typing loop now exists three times: once unpainted and twice in the painted benchmark. Adding the break timing to each copy would invite them to drift apart, and the comparison with the peer is fair only if both sides are measured identically. One function, TypeText, therefore sends the keys to a QWidget, processes events after each key when asked to, and adds its times to a TypingTimes. It returns the number of breaks it typed, which the check needs.

The measurement must not disturb what it measures. TypeText reads the clock around the whole run, as the present code does, and additionally only around the break keys. With lines of 45 keys that means two more clock reads per 45 keys, which is very little beside handling the keys themselves. Timing every key would give finer data, but it would add the same overhead to each character and shift us_per_char for the existing benchmarks.

The painted case keeps its order: the control types the whole text, then the peer types it, in every round. The break time there includes the processEvents call that follows the key, because the repaint is part of what a user waits for. The peer_over_ours counter stays the ratio of the total times, so its meaning does not change, and the break figures appear beside it as ours_us_per_break and peer_us_per_break.

Now that the caret's place is a variable, a benchmark could quietly measure the wrong thing, for instance if the keys were ignored or a break did not split the line. I therefore compare the caret's line after typing with its line before typing plus the breaks sent, and call SkipWithError when they differ. That is how the replace benchmark already reports a wrong result. Both reads take constant time, so it does no harm that the comparison falls inside the measured part of the iteration.

An example shows the difference. Take 10,000 typed characters made of such 45-character lines, which contain 222 breaks. Under the present code the caret starts after the last line, and the output holds only us_per_char and lines. Under the new code the bottom case starts in the same place and also reports us_per_break. The middle case starts on line 50,000 and has to finish on line 50,222, while the top case starts on line 1 and has to finish on line 223.

The painted benchmarks use only the first 2,000 characters, which hold 44 breaks with the same line length. In the middle case the control's CaretY must go from 50,000 to 50,044. The peer's blockNumber must go from 49,999 to 50,043, which is the same line counted from 0. Because I compare each side with its own starting value, the different counting bases never meet.

The division by the number of breaks is safe as long as the typed text contains at least one, and both lengths used here are far longer than a statement. The caret check is the thing to pin down, since it runs in every round of all six benchmarks. I deliberately set no threshold on the times, because they depend on the machine. The comment at the head of the file speaks only of typing at the end, so it has to name the other two places as well.

@@ -1,10 +1,13 @@
-// Editing in the editor control: typing at the end of a 100,000-line C++ text (the control alone,
-// and with every keystroke painted beside the QPlainTextEdit peer), replacing every match of a
-// one-character pattern in 10 MB and undoing it, and pasting 10 MB.
+// Editing in the editor control: typing at the end, in the middle and at the top of a 100,000-line
+// C++ text (the control alone, and with every keystroke painted beside the QPlainTextEdit peer),
+// replacing every match of a one-character pattern in 10 MB and undoing it, and pasting 10 MB.
 #include <benchmark/benchmark.h>
 
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <chrono>
 #include <memory>
 
@@ -15,6 +18,14 @@
 
 constexpr int kTypingLines = 100000;
 constexpr int kTyped = 10000;
+
+// Where the typing starts: a line break has all the lines below the caret to move, none at the bottom.
+enum class CaretPlace { Top, Middle, Bottom };
+
+// The line (from 1) in front of which the typing goes, for the places above the bottom.
+int PlaceLine(CaretPlace Place) {
+  return Place == CaretPlace::Top ? 1 : kTypingLines / 2;
+}
 
 // What a person types: a statement a line, keys and their characters as the window system sends them.
 const std::u16string& TypedText() {
@@ -41,6 +52,39 @@
   QApplication::sendEvent(&w, &release);
 }
 
+// What the typing took, summed over the rounds: every key, and the line breaks among them alone.
+struct TypingTimes {
+  double us = 0;
+  double breakUs = 0;
+  int breaks = 0;
+};
+
+double MicrosSince(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Types the text into W, with PAINTED doing the pending paints before the next key; adds to TIMES and
+// returns the number of line breaks typed. Only the breaks are timed singly, so that the clock
+// costs the other keys nothing.
+int TypeText(QWidget& w, const std::u16string& typed, bool painted, TypingTimes& times) {
+  int breaks = 0;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (char16_t c : typed) {
+    const bool lineBreak = c == u'\r';
+    std::chrono::steady_clock::time_point k0;
+    if (lineBreak) k0 = std::chrono::steady_clock::now();
+    SendKey(w, c);
+    if (painted) QApplication::processEvents();
+    if (lineBreak) {
+      times.breakUs += MicrosSince(k0);
+      ++breaks;
+    }
+  }
+  times.us += MicrosSince(t0);
+  times.breaks += breaks;
+  return breaks;
+}
+
 OursWindow& TypingOurs() {
   static OursWindow* o = [] {
     auto* x = new OursWindow();
@@ -59,72 +103,103 @@
   return *p;
 }
 
-// Each round starts from the loaded text with the caret at its end.
-void ResetOurs(OursWindow& o) {
+// Each round starts from the loaded text with the caret at the given place.
+void ResetOurs(OursWindow& o, CaretPlace Place) {
   o.Load(CppText(kTypingLines));
-  o.e.ExecuteCommand(ecEditorBottom, 0);
+  if (Place == CaretPlace::Bottom)
+    o.e.ExecuteCommand(ecEditorBottom, 0);
+  else
+    o.e.InternalSetCaretXYAndClearSelection(TBufferCoord{1, PlaceLine(Place)});
   QApplication::processEvents();
 }
 
-void ResetPeer(PeerWindow& p) {
+void ResetPeer(PeerWindow& p, CaretPlace Place) {
   p.Load(CppText(kTypingLines));
-  p.w.moveCursor(QTextCursor::End);
+  if (Place == CaretPlace::Bottom)
+    p.w.moveCursor(QTextCursor::End);
+  else
+    p.w.setTextCursor(QTextCursor(p.w.document()->findBlockByNumber(PlaceLine(Place) - 1)));
   QApplication::processEvents();
 }
 
 // The control alone: keys through the window's key handling, nothing painted.
-void BM_SynPadTyping_NoPaint(benchmark::State& state) {
+void TypeUnpainted(benchmark::State& state, CaretPlace Place) {
   NeedBenchApplication();
   OursWindow& o = TypingOurs();
   const std::u16string& typed = TypedText();
-  double us = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetOurs(o);
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (char16_t c : typed) SendKey(o.w, c);
-    us += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
-  }
-  state.counters["us_per_char"] = us / (static_cast<double>(state.iterations()) * kTyped);
+  TypingTimes times;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetOurs(o, Place);
+    const int line = o.e.CaretY();
+    state.ResumeTiming();
+    const int breaks = TypeText(o.w, typed, false, times);
+    if (o.e.CaretY() != line + breaks) state.SkipWithError("the typing did not end on the expected line");
+  }
+  state.counters["us_per_char"] = times.us / (static_cast<double>(state.iterations()) * kTyped);
+  state.counters["us_per_break"] = times.breakUs / times.breaks;
   state.counters["lines"] = o.e.LineCount();
 }
+
+void BM_SynPadTyping_NoPaint(benchmark::State& state) {
+  TypeUnpainted(state, CaretPlace::Bottom);
+}
 BENCHMARK(BM_SynPadTyping_NoPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SynPadTypingMiddle_NoPaint(benchmark::State& state) {
+  TypeUnpainted(state, CaretPlace::Middle);
+}
+BENCHMARK(BM_SynPadTypingMiddle_NoPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_SynPadTypingTop_NoPaint(benchmark::State& state) {
+  TypeUnpainted(state, CaretPlace::Top);
+}
+BENCHMARK(BM_SynPadTypingTop_NoPaint)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // Every keystroke painted (the window's pending paints, scroll bars included, done before the next
 // key, as the event loop does), beside the peer doing the same, alternately, so a busy machine slows
-// both alike. Times wall clock per character.
-void BM_SynPadTyping_Painted(benchmark::State& state) {
+// both alike. Times wall clock per character, and per line break alone.
+void TypePainted(benchmark::State& state, CaretPlace Place) {
   NeedBenchApplication();
   OursWindow& o = TypingOurs();
   PeerWindow& p = TypingPeer();
   const std::u16string typed = TypedText().substr(0, 2000);
-  double ours = 0, peer = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    ResetOurs(o);
-    ResetPeer(p);
-    state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (char16_t c : typed) {
-      SendKey(o.w, c);
-      QApplication::processEvents();
-    }
-    const auto t1 = std::chrono::steady_clock::now();
-    for (char16_t c : typed) {
-      SendKey(p.w, c);
-      QApplication::processEvents();
-    }
-    const auto t2 = std::chrono::steady_clock::now();
-    ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    peer += std::chrono::duration<double, std::micro>(t2 - t1).count();
+  TypingTimes ours, peer;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetOurs(o, Place);
+    ResetPeer(p, Place);
+    const int ourLine = o.e.CaretY();
+    const int peerBlock = p.w.textCursor().blockNumber();
+    state.ResumeTiming();
+    const int ourBreaks = TypeText(o.w, typed, true, ours);
+    const int peerBreaks = TypeText(p.w, typed, true, peer);
+    if (o.e.CaretY() != ourLine + ourBreaks) state.SkipWithError("the typing did not end on the expected line");
+    if (p.w.textCursor().blockNumber() != peerBlock + peerBreaks)
+      state.SkipWithError("the peer's typing did not end on the expected line");
   }
   const double n = static_cast<double>(state.iterations()) * static_cast<double>(typed.size());
-  state.counters["ours_us_per_char"] = ours / n;
-  state.counters["peer_us_per_char"] = peer / n;
-  state.counters["peer_over_ours"] = peer / ours;
+  state.counters["ours_us_per_char"] = ours.us / n;
+  state.counters["peer_us_per_char"] = peer.us / n;
+  state.counters["peer_over_ours"] = peer.us / ours.us;
+  state.counters["ours_us_per_break"] = ours.breakUs / ours.breaks;
+  state.counters["peer_us_per_break"] = peer.breakUs / peer.breaks;
+}
+
+void BM_SynPadTyping_Painted(benchmark::State& state) {
+  TypePainted(state, CaretPlace::Bottom);
 }
 BENCHMARK(BM_SynPadTyping_Painted)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_SynPadTypingMiddle_Painted(benchmark::State& state) {
+  TypePainted(state, CaretPlace::Middle);
+}
+BENCHMARK(BM_SynPadTypingMiddle_Painted)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+void BM_SynPadTypingTop_Painted(benchmark::State& state) {
+  TypePainted(state, CaretPlace::Top);
+}
+BENCHMARK(BM_SynPadTypingTop_Painted)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 // ---- 10 MB: one match every ten characters ----
 
